When a JSON result is damaged, for example by a hand edit or a script, the error says that a unit has no "key", or that a value has the wrong type, but not where. A result can list a great many units, and the diff reads two such files, so the user has to search for the fault.

These errors should also give the position of the faulty unit, uses entry member or "notFound" name in the document, and the unit's key where it is known. The present wording should stay in front, and sound results must read as they do today.

Two kinds of failure can come out of the reading block once the "units" list has been found. Either ReadUnit returns false and the loop throws `a unit has no "key"`, or the JSON library throws a json::exception and the catch puts notResult in front of e.what(). Neither message says which element of the document was being read. The library's text names the types that clash, but in its usual configuration it probably does not name the value.

The information exists at the moment of failure and is then lost. The loop over doc["units"] keeps no index, and neither does the loop over "uses". The two conversions that can throw for a uses entry, use.value("interface", false) and use.value("line", 0), sit inside one braced push_back. By the time the catch runs, nothing records whether "interface" or "line" was at fault, or in which entry of which unit.

Take a document whose first unit has the key Main and two uses entries of status "unit", the second with "line" given as the string "12". Today the user gets the notResult prefix and a library text that probably says that a number was expected and a string found. With the position appended, the same message ends in ` (at units[0].uses[1].line of unit "Main")`. As a second example, take three units of which the last has no key. Today the text after the prefix is `a unit has no "key"`, and it becomes `a unit has no "key" (at units[2])`.

I want a small record of where the reading stands, which I call Place. It holds the list's name, the index in that list, the unit's key, the index of the uses entry and the member being converted. The reading code moves it along, and Describe turns it into text when an error is thrown. Building a path string for each uses entry in advance would be simpler to follow, but it would allocate text for every edge of a sound result only to throw it away. With Place, a sound result costs a few assignments per entry and one copy of the key for each unit that has "uses".

There are two other ways to do this. One is to check the type of "interface" and "line" by hand and throw EResultError directly, but that would repeat the library's conversion rules, and the two could drift apart, so that a value accepted today is refused. The other is the library's own diagnostics switch, but that is a compile-time setting which would have to agree wherever the header is included, and it would give a path without the unit's key. Leaving the conversions as they are and noting the position just before each one keeps what is accepted unchanged.

The braced push_back has to be taken apart so that Member can be set before each conversion. I append an empty ResultUse and fill it in the same order as before: Target, Interface, Line, File. If both members are wrong, "interface" is therefore still the one reported. An exception can now leave a half-filled entry in r.Uses, but units is a local vector, and ReadResultGraph throws instead of building a graph from it.

Stale state is the main risk. After a unit with good uses entries, Member still points to "line" and Key still holds that unit's key, so a following unit without a key would be blamed on the wrong place. I therefore reset Place at the start of each unit, and again before the "notFound" names. The unit's index comes from units.size(), taken before emplace_back, so it starts at 0. Entries skipped because of their status still count towards the uses index, because the position must match the document and not the list of kept edges.

The "notFound" loop runs only when the caller passes a list, as the diff command does for both of its files. There the message names an element such as notFound[1], with no unit behind it, because Key is empty after the reset. Names pushed before the faulty one stay in the caller's vector, exactly as they do now.

The new text goes at the end, so anything that looks for the present wording inside the message still finds it, while a comparison of the whole message would have to change. Tests should pin down the two examples above, a wrong "interface", and a number among the "notFound" names. One more should put a keyless unit after a unit with good uses and check that the message carries neither a uses index nor the earlier key. Another should place a skipped entry before the faulty one to fix how entries are counted.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,14 +17,34 @@
 
 using json = nlohmann::json;
 
+// Where the reading stands in the document: the JSON library's errors name the types that
+// clash, not the value. Only an error makes a text of it.
+struct Place {
+    const char* List = "units";   ///< the document's list being read
+    std::size_t Item = 0;         ///< index in List, first 0
+    std::string Key;              ///< the unit's key, once its uses are read
+    std::size_t Use = 0;          ///< index in the unit's "uses", first 0
+    const char* Member = nullptr; ///< the member read of a uses entry; null: none yet
+
+    /// As ` (at units[2].uses[0].line of unit "Main")`.
+    std::string Describe() const {
+        std::string s = std::string(" (at ") + List + "[" + std::to_string(Item) + "]";
+        if (Member)
+            s += ".uses[" + std::to_string(Use) + "]." + Member;
+        if (!Key.empty())
+            s += " of unit \"" + Key + "\"";
+        return s + ")";
+    }
+};
+
 std::string Text(const json& object, const char* name) {
     const auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // One unit of the "units" list; false when it has no key. Members of the wrong type throw
-// json::type_error.
-bool ReadUnit(const json& u, ResultUnit& r) {
+// json::type_error; `place`, which stands at the unit, then tells which member it was.
+bool ReadUnit(const json& u, ResultUnit& r, Place& place) {
     if (!u.is_object() || Text(u, "key").empty())
         return false;
     r.Key = Text(u, "key");
@@ -32,11 +53,19 @@
         r.Size = u["size"].get<std::int64_t>();
     if (!u.contains("uses"))
         return true;
+    place.Key = r.Key;
+    std::size_t index = 0;
     for (const json& use : u.at("uses")) {
+        place.Use = index++; // skipped entries count too: it is the place in the document
         if (!use.is_object() || Text(use, "status") != "unit")
             continue;
-        r.Uses.push_back({Text(use, "key"), use.value("interface", false), use.value("line", 0),
-                          Text(use, "file")});
+        ResultUse& entry = r.Uses.emplace_back();
+        entry.Target = Text(use, "key");
+        place.Member = "interface";
+        entry.Interface = use.value("interface", false);
+        place.Member = "line";
+        entry.Line = use.value("line", 0);
+        entry.File = Text(use, "file");
     }
     return true;
 }
@@ -60,16 +89,24 @@
     if (!doc.is_object() || !doc.contains("units") || !doc["units"].is_array())
         throw EResultError(notResult + "it has no \"units\" list");
     std::vector<ResultUnit> units;
+    Place place;
     try {
         for (const json& u : doc["units"]) {
-            if (!ReadUnit(u, units.emplace_back()))
-                throw EResultError(notResult + "a unit has no \"key\"");
+            place = Place();
+            place.Item = units.size();
+            if (!ReadUnit(u, units.emplace_back(), place))
+                throw EResultError(notResult + "a unit has no \"key\"" + place.Describe());
         }
-        if (notFound && doc.contains("notFound"))
-            for (const json& name : doc.at("notFound"))
+        if (notFound && doc.contains("notFound")) {
+            place = Place();
+            place.List = "notFound";
+            for (const json& name : doc.at("notFound")) {
                 notFound->push_back(name.get<std::string>());
+                ++place.Item;
+            }
+        }
     } catch (const json::exception& e) {
-        throw EResultError(notResult + e.what());
+        throw EResultError(notResult + e.what() + place.Describe());
     }
     return UnitGraph(std::move(units), "", false);
 }
